The tests for `TRowsMix` look at its answer only once, after the last row of each case, although rows reach it one at a time and a plot may ask at any point. In each present case that reports a mix, the row that causes it comes last. A mix that is announced too early, forgotten when a later row agrees again, or dependent on row order could therefore go unnoticed. Please have the tests pin the answer after every row, in any order of the same rows, and before the first row. They should also confirm that the bench's own not-connected caption triggers the warning.

`TRowsMix` is an accumulator: `Add` takes one row, and `Experiments`, `Wirings`, `ChopperTypes`, `NotConnected` and `Any` can be called at any moment. Its header says that rows are added one at a time, as a plot takes its points. What matters is therefore the whole sequence of answers and not just the final one. The present test feeds every row of a case into `mix` and then compares a single string with `c.mixed`, so nothing it does between two `Add` calls is checked.

The table makes that gap wider. In each case that expects a mix, the row that differs is the last one. The "experiments" case adds two rows of the two-quadrant experiment and then one of the one-quadrant experiment, and expects "E". An implementation that already answered "E" after the second row would pass. So would one that recomputed its flag from the latest row alone, because the latest row is the one that differs.

Order is the second weakness. Both cases that expect "WN" or "EWN" place the "moteur non branché" row after the other one. The contract of `NotConnected` is symmetric, since it speaks of such rows beside others. A version that noticed the unconnected row only when it came second would still satisfy the present table.

The way forward is to replace the single expected string of a case with one string per row. For "experiments" the expectation becomes "", "", "E": nothing after the first row, nothing after the second, and the mix exactly when the one-quadrant row arrives. I keep the letters E, W, C and N because they are compact and already say which of the answers is set. Four separate booleans per row would make the table much harder to read.

Persistence needs a case of its own. I add "first_again", which takes the two-quadrant experiment, then the one-quadrant experiment, then the two-quadrant experiment again, and expects "", "E", "E". The third row agrees with the first, yet the set still holds two experiments, so the answer has to stay. With a flag recomputed from the latest row, the third answer would fall back to "" and the test would fail there.

Empty captions deserve a sharper case as well. The existing "empty_differs_from_nothing" case never starts with a row that is empty in all three captions. The new "given_after_empty" case does, then gives a full row, then one that differs in experiment, wiring and chopper type, and expects "", "", "EWC". It pins that an empty first row does not count as the reference caption, and that the first caption really given takes that place afterwards. The "one_by_one" case lets the mixes build up separately, as "", "C", "EC", "EWCN", so an answer that sets a neighbouring flag by mistake is caught at the row where it happens.

For order, I prefer running every permutation of a case's rows to writing mirrored cases by hand. The rows are vectors of strings, so they sort and permute directly with `std::sort` and `std::next_permutation`, which need `<algorithm>`. Sorting first guarantees that the loop visits every distinct order, and equal rows produce no duplicate runs. The longest case has four distinct rows and so gives 24 orders, which costs next to nothing. Only the final answer is compared there, with `c.reports.back()`, because the intermediate answers rightly depend on which row comes first.

For example, "not_connected_among_others" holds a connected row and an unconnected one. At present it checks "WN" once, with the unconnected row second. Afterwards it checks "" and then "WN" in the written order, and "WN" again with the unconnected row first. The "all_not_connected" case goes from one check of "" to a check after each of its two rows. It has a single distinct order, because its rows are equal.

Building a row and reading a report are now needed in several tests, so both move out of the loop into small helpers, `RowOf` and `ReportOf`, with the same expressions as before. `RowOf` reads three captions by position, which every entry of the table supplies. The explanation of the letters moves with `ReportOf`, and the comment on the table's field says that it holds one report per row. An `ASSERT_EQ` on the two sizes stops the test cleanly if somebody adds a row and forgets its expectation, before anything indexes past the end or calls `back()` on an empty vector.

An empty mix cannot go into that table without special treatment, because a case without rows has no last report. A short test of its own covers it: a freshly constructed `TRowsMix` reports "" and `Any` is false. A plot with no points should not warn of anything, and this is also the state from which every sequence in the table starts.

The bench test currently compares the caption that `Description` gives with `kNotConnectedWiring` and stops there. That proves the two strings are equal, but not that a row carrying the bench's caption is recognised. I add such a row beside one with no captions at all and expect "WN". The experiment and chopper type are left empty in both rows, so the wiring alone has to account for the answer. This follows from the contract, since an unconnected row beside a row recorded otherwise is a wiring mix even when the other row gives no wiring.

The existing cases keep their rows and their final expectations, `Any` is still compared with whether the report is empty, and the test's name stays. When something fails, the message should lead straight to the cause, so the step checks name the row number and the permutation check prints the rows in the order used, on top of the case name from `SCOPED_TRACE`. All the expectations follow from the documented contract of `TRowsMix`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,39 +72,73 @@
         FitRow{"tiny", {1e-300, 2e-300, 3e-300}, {1, 2, 3}, TLineFit{1e300, 0, 1, 3}, 1e-14}),
     [](const testing::TestParamInfo<FitRow>& info) { return std::string(info.param.what); });
 
+// A row with the captions a mix looks at: experiment, wiring, chopper type.
+TNotebookRow RowOf(const std::vector<std::string>& captions) {
+  TNotebookRow row;
+  std::tie(row.experiment, row.wiring, row.chopperType) =
+      std::tie(captions[0], captions[1], captions[2]);
+  return row;
+}
+
+// E: experiments, W: wirings, C: chopper types, N: not connected.
+std::string ReportOf(const TRowsMix& mix) {
+  return std::string(mix.Experiments() ? "E" : "") + (mix.Wirings() ? "W" : "") +
+         (mix.ChopperTypes() ? "C" : "") + (mix.NotConnected() ? "N" : "");
+}
+
 TEST(RowsMix, NamesWhatTheRowsMix) {
   const std::string two = "Hacheur 2 quadrants", one = "Hacheur 1 quadrant";
   const std::string on = "moteur branché sans effet de self", off = kNotConnectedWiring;
-  const std::string plus = "type + ou -";
+  const std::string self = "moteur branché avec effet de self";
+  const std::string plus = "type + ou -", both = "type + et - ,zéro alimenté";
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> rows;  // experiment, wiring, chopper type
-    std::string mixed;  // E: experiments, W: wirings, C: chopper types, N: not connected
+    std::vector<std::string> reports;            // ReportOf the mix after each row
   } const cases[] = {
-      {"alike", {{two, on, plus}, {two, on, plus}}, ""},
-      {"experiments", {{two, on, plus}, {two, on, plus}, {one, on, plus}}, "E"},
-      {"wirings", {{two, on, ""}, {two, "moteur branché avec effet de self", ""}}, "W"},
-      {"chopper_types", {{two, on, plus}, {two, on, "type + et - ,zéro alimenté"}}, "C"},
+      {"alike", {{two, on, plus}, {two, on, plus}}, {"", ""}},
+      {"experiments", {{two, on, plus}, {two, on, plus}, {one, on, plus}}, {"", "", "E"}},
+      {"first_again", {{two, on, plus}, {one, on, plus}, {two, on, plus}}, {"", "E", "E"}},
+      {"wirings", {{two, on, ""}, {two, self, ""}}, {"", "W"}},
+      {"chopper_types", {{two, on, plus}, {two, on, both}}, {"", "C"}},
       // A row written before the chopper type was recorded, or a panel not shown, says nothing.
-      {"empty_differs_from_nothing", {{one, on, ""}, {one, "", plus}, {one, on, plus}}, ""},
-      {"all_not_connected", {{two, off, ""}, {two, off, ""}}, ""},
-      {"not_connected_among_others", {{two, on, ""}, {two, off, ""}}, "WN"},
-      {"not_connected_beside_no_wiring", {{"Hacheur 4 quadrants", "", ""}, {two, off, ""}}, "EWN"},
+      {"empty_differs_from_nothing",
+       {{one, on, ""}, {one, "", plus}, {one, on, plus}},
+       {"", "", ""}},
+      {"given_after_empty", {{"", "", ""}, {two, on, plus}, {one, self, both}}, {"", "", "EWC"}},
+      {"all_not_connected", {{two, off, ""}, {two, off, ""}}, {"", ""}},
+      {"not_connected_among_others", {{two, on, ""}, {two, off, ""}}, {"", "WN"}},
+      {"not_connected_beside_no_wiring",
+       {{"Hacheur 4 quadrants", "", ""}, {two, off, ""}},
+       {"", "EWN"}},
+      {"one_by_one",
+       {{two, on, plus}, {two, on, both}, {one, on, both}, {one, off, ""}},
+       {"", "C", "EC", "EWCN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.reports.size(), c.rows.size());
     TRowsMix mix;
-    for (const std::vector<std::string>& fields : c.rows) {
-      TNotebookRow row;
-      std::tie(row.experiment, row.wiring, row.chopperType) =
-          std::tie(fields[0], fields[1], fields[2]);
-      mix.Add(row);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      mix.Add(RowOf(c.rows[i]));
+      EXPECT_EQ(ReportOf(mix), c.reports[i]) << "after row " << i + 1;
+      EXPECT_EQ(mix.Any(), !c.reports[i].empty()) << "after row " << i + 1;
     }
-    EXPECT_EQ(std::string(mix.Experiments() ? "E" : "") + (mix.Wirings() ? "W" : "") +
-                  (mix.ChopperTypes() ? "C" : "") + (mix.NotConnected() ? "N" : ""),
-              c.mixed);
-    EXPECT_EQ(mix.Any(), !c.mixed.empty());
+    // The same rows mix the same things in whatever order they come.
+    std::vector<std::vector<std::string>> rows = c.rows;
+    std::sort(rows.begin(), rows.end());
+    do {
+      TRowsMix reordered;
+      for (const std::vector<std::string>& captions : rows)
+        reordered.Add(RowOf(captions));
+      EXPECT_EQ(ReportOf(reordered), c.reports.back()) << testing::PrintToString(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
   }
+}
+
+TEST(RowsMix, SaysNothingBeforeTheFirstRow) {
+  EXPECT_EQ(ReportOf(TRowsMix()), "");
+  EXPECT_FALSE(TRowsMix().Any());
 }
 
 // The caption rows hold is the one the bench gives its wiring button.
@@ -112,6 +147,10 @@
   bench.ChooseExperiment(TExperiment::kTwoQuadrants);
   TBenchSteps(bench).SetConnectionMode(TWiring::kNotConnected);
   EXPECT_EQ(bench.Description().wiring.caption, kNotConnectedWiring);
+  TRowsMix mix;
+  mix.Add(RowOf({"", bench.Description().wiring.caption, ""}));
+  mix.Add(RowOf({"", "", ""}));
+  EXPECT_EQ(ReportOf(mix), "WN");
 }
 
 }  // namespace
